The box tests in this file each repeat the same setup by hand: declare a box, hand it to the scene, and usually spell out the unit scale again. The world-matrix test also builds a second device and cube separately and ignores whether that cube was created. It and the player test both clear the log and then draw before reading what was recorded. Please tidy this so each test states just the position, any unusual scale and the calls it expects. Test names, inputs and expected values must stay as they are, and no check may be weakened.

The tests here share a `Scene` that owns a recording device, a cube and a player, but the box under test sits outside it. Each box test declares a `Box`, then passes it back into `scene.initBox` together with a position and a scale. The scene already holds everything else the box needs, so the separate declaration carries no information. It is just a step that has to be repeated before the interesting part of the test starts.

The scale is the second piece of noise. Three of the box tests pass `{1.0f, 1.0f, 1.0f}`, and the `Scene` constructor builds the same vector again as a local named `unit` for the player. The strafe test is the one where the scale matters: it uses `{3.0f, 2.0f, 5.0f}`, and its expected radius of `sqrt(35)` follows from that. When unit scale is written out everywhere, the one test with a meaningful scale does not stand out.

The third repetition is in `SetsItsWorldMatrixThenDrawsTheCube`. It declares a `RecordingDevice` and a `CCube`, and creates the cube with `kNoFiles`, which is what the `Scene` constructor already does. The copy is also slightly worse than the original, because the constructor expects `S_OK` from `cube.Create` while the reference cube's result is dropped. If that creation failed, the test would show a confusing log mismatch, or possibly none at all, instead of naming the cause.

The last repetition is the way a log is captured. The reference cube, the box and the player each go through the same sequence: clear the device's log, draw, then read the log. The order matters, because creating the cube probably records calls of its own, and a forgotten clear would mix them into the result. A sequence that is only correct in one order is better written once.

I make the box a member of `Scene` and turn the initialising method into `placeBox`, which returns a reference to that box. A test can then write `Box& box = scene.placeBox({12.0f, 0.0f, -30.0f});` and keep using `box` exactly as before, so the assertions that follow do not change. The scale becomes a second parameter that defaults to a named `kUnitScale`, and the player's initialisation uses the same constant.

I considered having the box initialised in the `Scene` constructor, which would be shorter still. The turn test rules that out for me, because it assigns `scene.player.m_vPos = target` before it initialises the box. I would rather keep that order than rely on `Box::Init` ignoring where its target stands. A method called at the same point as today keeps the order without my having to prove anything about `Init`.

A googletest fixture with `TEST_F` is the other obvious candidate. It suits tests that need one scene each, but the turn test builds a fresh `Scene` for every target inside its loop, and a fixture gives it only one. It would either have to reuse state between targets or construct a second scene anyway. Keeping `Scene` as a plain struct serves both shapes and leaves the test names alone.

For the log I add a small member template, `logOf`, which clears the device's log, runs the callable it is given and returns what was recorded. I take a callable instead of an object with a `Render` method because the cube is drawn through `Draw`, whereas the box and the player use `Render`. One helper then covers all three captures, and the call being measured stays readable in the test body.

With that in place the reference can simply be a second `Scene`. It has its own device, so its log is independent of the scene under test, and its cube is created with the same `kNoFiles`. It also brings a player and a box that nobody draws, which is a little more than the comparison needs. In exchange, its cube creation is now checked by the constructor's `EXPECT_EQ(S_OK, ...)`. Anything recorded while that scene is built is cleared by `logOf` before the cube is drawn.

As a worked case, take the box at `{2.0f, 0.0f, 3.0f}`. Under the present lines it gets an explicit `{1.0f, 1.0f, 1.0f}`, and the test expects `SetTransform(256, {1 0 0 0|0 1 0 0|0 0 1 0|2 0 3 1})` followed by the reference cube's calls. Under the new lines the default supplies the same scale, the expected string starts with the same transform text, and the tail is the log of the second scene's cube. The comparison is still for equality of the whole log. For the strafe test, `placeBox({4.0f, 0.0f, -7.0f}, {3.0f, 2.0f, 5.0f})` overrides the default, so `Init` receives the same two vectors as today.

Member order and lifetimes deserve care. Members are constructed in declaration order and destroyed in reverse, so placing `box` after `player` means it goes away before the cube, the player and the device it points to. That matches a local box declared after its scene. The vectors are still taken by value and passed by address for the duration of `Init`, so the braced literals keep working and nothing new has to outlive the call.

One consequence is that the player test and the reference scene now hold a box that is constructed but never initialised. The box only borrows its device, cube and target, so destroying it in that state should be harmless, and I note on the member that it is not ready until `placeBox` runs. The comments that describe `initBox`, the reference cube and the member order would otherwise become false, so they have to follow the code.

No new test is called for, since the behaviour under test is the same. What has to hold is that the existing checks keep their strength: the exact centre comparison, the radius checks with their current tolerances, and the full log equality for the box. In the player test, the transform must still be found at index 0 and `DrawPrimitive(5, 20, 2)` must still appear in the log. The one gain in coverage is the reference cube's creation, which now reports its own failure.

@@ -1,9 +1,9 @@
 /*
  * Checks what Box and CPlayer do in Render on a RecordingDevice: the bounding sphere each one
  * computes, and the device calls each one logs. Scene builds a cube with no texture files, then a
- * player at the origin with unit scale that uses it. initBox hands each box that device, cube and
- * player, so the cube must be created before the player or any box is initialised. Expected call
- * logs come from a reference cube drawn on a second device.
+ * player at the origin with unit scale that uses it. placeBox hands its box that device, cube and
+ * player, so the cube must be created before the player or the box is initialised. The cube calls
+ * expected of a box come from the cube of a second Scene, drawn on that Scene's own device.
  */
 #include <cmath>
 #include <string>
@@ -21,33 +21,43 @@
 
 // One name per cube face.
 const char* const kNoFiles[CCube::kFaces] = {"", "", "", "", "", ""};
+// The scale of the player, and of a box whose test names no other.
+const D3DXVECTOR3 kUnitScale(1.0f, 1.0f, 1.0f);
 // The radius of a box at unit scale: sqrt(1^2 + (1 - 1)^2 + 1^2) = sqrt(2), by the formula given
 // at the strafe test.
 const float kRoot2 = 1.4142135f;
 
-// Members are built in declaration order, so the device exists before the cube and player that are
-// given its address.
+// Members are built in declaration order, so the device exists before the cube, player and box
+// that are given its address.
 struct Scene {
     RecordingDevice device;
     CCube cube;
     CPlayer player;
+    Box box;  // not initialised until placeBox
 
     Scene() {
         EXPECT_EQ(S_OK, cube.Create(&device, kNoFiles));
         const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-        const D3DXVECTOR3 unit(1.0f, 1.0f, 1.0f);
-        player.Init(&device, &origin, &cube, &unit);
+        player.Init(&device, &origin, &cube, &kUnitScale);
     }
-    // Takes the vectors by value so tests can pass braced literals.
-    void initBox(Box& box, D3DXVECTOR3 position, D3DXVECTOR3 scale) {
+    // Initialises the scene's box and returns it. Takes the vectors by value so tests can pass
+    // braced literals.
+    Box& placeBox(D3DXVECTOR3 position, D3DXVECTOR3 scale = kUnitScale) {
         box.Init(&device, &position, &scale, &cube, &player);
+        return box;
+    }
+    // Runs draw and returns the calls it makes on the device, without any logged earlier.
+    template <class Draw>
+    std::string logOf(Draw draw) {
+        device.clearLog();
+        draw();
+        return device.log();
     }
 };
 
 TEST(BoxRender, AnUnmovedBoxIsCentredOnItsPositionWithRadiusRootTwo) {
     Scene scene;
-    Box box;
-    scene.initBox(box, {12.0f, 0.0f, -30.0f}, {1.0f, 1.0f, 1.0f});
+    Box& box = scene.placeBox({12.0f, 0.0f, -30.0f});
     box.Render();
     // D3DXVECTOR3's operator== compares exactly, so the centre must equal the position with no
     // rounding.
@@ -64,8 +74,7 @@
         SCOPED_TRACE(testing::Message() << target.x << ", " << target.z);
         Scene scene;
         scene.player.m_vPos = target;
-        Box box;
-        scene.initBox(box, {1.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f});
+        Box& box = scene.placeBox({1.0f, 0.0f, 2.0f});
         box.MoveFromTarget(0.05f);
         box.Render();
         EXPECT_EQ(box.m_vPos, box.m_vCenter);
@@ -78,9 +87,8 @@
 // sqrt(sx^2 + (sy - 1)^2 + sz^2) and the centre stays below the drawn cube's.
 TEST(BoxRender, AStrafeAtScaleThreeTwoFiveGivesRadiusRootThirtyFive) {
     Scene scene;
-    Box box;
     // Scale (3, 2, 5) gives sqrt(9 + (2 - 1)^2 + 25) = sqrt(35).
-    scene.initBox(box, {4.0f, 0.0f, -7.0f}, {3.0f, 2.0f, 5.0f});
+    Box& box = scene.placeBox({4.0f, 0.0f, -7.0f}, {3.0f, 2.0f, 5.0f});
     box.Strafe(0.5f);
     box.Render();
     EXPECT_NEAR(std::sqrt(35.0f), box.m_fRadius, 1e-5f);
@@ -91,22 +99,15 @@
 
 TEST(BoxRender, SetsItsWorldMatrixThenDrawsTheCube) {
     Scene scene;
-    Box box;
-    scene.initBox(box, {2.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f});
-    // A cube on a separate device records the cube's own draw calls, so the expected log is one
+    Box& box = scene.placeBox({2.0f, 0.0f, 3.0f});
+    // A second scene's device records the cube's own draw calls, so the expected log is one
     // SetTransform followed by exactly those calls.
-    RecordingDevice reference;
-    CCube referenceCube;
-    referenceCube.Create(&reference, kNoFiles);
-    reference.clearLog();
-    referenceCube.Draw();
-
-    scene.device.clearLog();
-    box.Render();
+    Scene reference;
+    const std::string cubeCalls = reference.logOf([&] { reference.cube.Draw(); });
+    const std::string boxCalls = scene.logOf([&] { box.Render(); });
     // 256 is D3DTS_WORLD, and the fourth matrix row holds the box's position (2, 0, 3) as
     // translation.
-    EXPECT_EQ("SetTransform(256, {1 0 0 0|0 1 0 0|0 0 1 0|2 0 3 1})\n" + reference.log(),
-              scene.device.log());
+    EXPECT_EQ("SetTransform(256, {1 0 0 0|0 1 0 0|0 0 1 0|2 0 3 1})\n" + cubeCalls, boxCalls);
 }
 
 // Turn, strafe and walk change the player's world matrix, but the radius must still equal the
@@ -117,12 +118,11 @@
     scene.player.Strafe(3.0f);
     const D3DXVECTOR3 point(30.0f, -1.0f, 40.0f);
     scene.player.WalkToward(point);
-    scene.device.clearLog();
-    scene.player.Render();
+    const std::string playerCalls = scene.logOf([&] { scene.player.Render(); });
     EXPECT_EQ(scene.cube.m_fRadius, scene.player.m_fRadius);
     // find returning 0 means the log begins with the world transform.
-    EXPECT_EQ(0u, scene.device.log().find("SetTransform(256, "));
-    EXPECT_NE(std::string::npos, scene.device.log().find("DrawPrimitive(5, 20, 2)\n"));
+    EXPECT_EQ(0u, playerCalls.find("SetTransform(256, "));
+    EXPECT_NE(std::string::npos, playerCalls.find("DrawPrimitive(5, 20, 2)\n"));
 }
 
 }  // namespace
